The Species Data dialog tests leave most of its rows unproven. Only the first few rows have their name, mode and activity texts checked, and only the radio buttons of rows 1 and 5 are tried. No test confirms that ticking a skipped species and pressing OK makes it calculated again. A control tied to the wrong row could therefore go unnoticed. Please cover the texts and the radio button of all 14 rows, using a symmetry-file species list, and cover OK in both directions, including what the next opening shows. The tests should also leave the Cartesian activity pairs as they found them.

The dialog has fourteen rows, and each row has its own set of control identifiers, held in `kRows`. The risk specific to this dialog is a mix-up between rows: a text, box or radio button that belongs to one species but is bound to another. A test guards against that only if it looks at the row in question and if the value it expects there differs from the values of the other rows.

The Observed test shows the gap most clearly. It presses `kObserved` once at the start and then sends a radio event for `kRows[4].radio`, after which it expects `SelectedRow()` to be 4. The other radio buttons receive no click there. Suppose the dialog treated the button of row 12 as that of row 13. Under the present lines nothing in that test would differ, because it clicks only row 5.

The texts have the same weakness. The built-in groups this file checks probably have few species, so their names, modes and activity texts reach only the upper rows. A Cartesian symmetry file is a better source for a full list: as far as I know the program, its species come from the file and its activity comes from `cartesian_ir_activity` and `cartesian_raman_activity`, so a test can choose both freely for every row.

For the activity texts I want literal expectations, but I do not want to guess what a component code means. `GetActivityPairs` hands out the pairs of a built-in group and those of a symmetry file through the same type, so the codes are probably shared. T2 of Td is species 5 of point group 30, with the components x, y, z and xy, xz, yz. `CopyActivity` takes the pairs of that species from `point_group_table` and gives them to a species of my choice, in their table order and packed at the front of the array.

The alternative would be to compare the dialog with `GetSpeciesActivity`. I decide against it because the dialog probably gets its texts from that very function, so a mistake there would appear on both sides of the comparison. The fixed strings "x, y, z" and "xy, xz, yz" are independent of that function.

One species per pass receives the pairs, and the other thirteen rows must stay empty. In the pass with `row` equal to 12, row 13 must show "x, y, z" and "xy, xz, yz", while row 12 must show two empty texts. If the infrared controls of rows 12 and 13 were swapped, that pass would fail at both rows. The mode counts are 20 plus the species number, so row 13 must show "33" and its name must be "S13". No two rows share a name or a count.

The Calc boxes need the direction from skipped to calculated on OK. The Cancel test that follows begins with species 2 skipped, but Cancel is meant to store nothing, so it cannot show that OK clears a flag. A store that could only set `skip` and never clear it would be a real fault: the user could switch a species off but not on again.

The new OK test therefore starts from nine species with flags on 2, 4 and 12. It ticks row 2, leaves row 4 alone, unticks row 7 and presses OK. The expected flags are 4, 7 and 12: species 2 is calculated again, 4 stays skipped, 7 becomes skipped, and 12 keeps its flag because its row lies beyond the nine species. This puts visible and hidden rows into the same OK.

I then open the dialog a second time and compare each of the nine boxes with the stored flags. This closes the loop between storing and showing. If the dialog inverted the flag in only one of the two directions, the second opening would disagree with the expected array. That run ends with Cancel, and the flags are compared once more, so opening the dialog again must not alter them either.

For the radio buttons I move the event code of the existing test into `ClickRadioOfRow`, so the old and the new test click in the same way. The test support has a `ClickRadioButton`, but that one changes the control itself before it sends the event. The existing test sends the event alone, which means the dialog has to move the mark, and I want to keep that stricter form. For row 5 the helper sends the same event to the same control as the present lines do.

The new test walks from row 14 up to row 1. Row 1 is selected when the dialog opens, so clicking it first would prove nothing; reached last, it has to be selected again from row 2. After each click `SelectedRow()` must be the row, and `MarkedRows` must return exactly that row. With the click on row 13, for example, the expected list of marked rows is just 12, counted from 0. A second button left marked would fail, which a check of the clicked button alone would miss.

Pressing Observed after each click records what the stand-in for the editor is asked for. The expected sequence is 13 down to 0, because `RunCfobs2` takes a 0-based species index. Comparing the whole sequence also catches a press that opens the editor twice or not at all.

The fixture needs one repair before the activity arrays can be filled. `SetUp` copies the species table, the species count, `jsymop` and the group number, and `TearDown` puts those back, but neither touches the Cartesian activity pairs. With non-zero pairs now written, they would stay behind for whatever runs next in the same process. Two saved arrays with `std::memcpy` in both places fix that, and because `TearDown` runs after a failed assertion too, the pairs also come back then.

The cost is fourteen more dialog openings for the texts, two for the OK test and one for the radio buttons, which seems a fair price for tying the controls to their rows. The existing checks all stay as they are, and the comment at the top of the file should mention symmetry files and the radio buttons. The one assumption still to be confirmed by running the tests is that the codes of the built-in table and of a symmetry file really mean the same components.

@@ -1,6 +1,7 @@
-// The Species Data dialog: the header and rows of built-in point groups
-// (names, modes, IR and Raman components), the Calc boxes stored on OK by
-// their identifiers, hidden rows, Cancel, and the Observed button.
+// The Species Data dialog: the header and rows of built-in point groups and
+// of Cartesian symmetry files (names, modes, IR and Raman components), the
+// Calc boxes stored on OK by their identifiers, hidden rows, Cancel, and the
+// Observed button with the radio button of each row.
 #include "editors/structure/species_dialog.h"
 
 #include "editors/structure/observed_editor_gui.h"
@@ -62,6 +63,41 @@
 // called on it.
 bool Shown(wxWindow* dialog, int id) { return dialog->FindWindow(id) && dialog->FindWindow(id)->IsShown(); }
 
+// The user clicks the radio button of a row, counted from 0. Only the event is sent and the button
+// is not set here, so the dialog has to move the mark itself.
+void ClickRadioOfRow(wxWindow* dialog, int row)
+{
+    wxWindow* radio = dialog->FindWindow(kRows[row].radio);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, kRows[row].radio);
+    click.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// The rows, counted from 0, whose radio button is marked.
+std::vector<int> MarkedRows(wxWindow* dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 14; ++row)
+        if (wxDynamicCast(dialog->FindWindow(kRows[row].radio), wxRadioButton)->GetValue())
+            rows.push_back(row);
+    return rows;
+}
+
+// Gives species to_species the components that from_species has in the pairs `from`. They are
+// packed at the front of `to`, in the order of the table.
+template <size_t N>
+void CopyActivity(const int (&from)[N][2], int from_species, int (&to)[N][2], int to_species)
+{
+    size_t used = 0;
+    for (const auto& pair : from) {
+        if (pair[0] != from_species)
+            continue;
+        to[used][0] = to_species;
+        to[used][1] = pair[1];
+        ++used;
+    }
+}
+
 class SpeciesDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +108,8 @@
         saved_count_ = species_count;
         saved_jsymop_ = jsymop;
         saved_group_ = point_group_number;
+        std::memcpy(saved_ir_, cartesian_ir_activity, sizeof saved_ir_);
+        std::memcpy(saved_raman_, cartesian_raman_activity, sizeof saved_raman_);
         cfobs2_runner = nullptr;
     }
     void TearDown() override
@@ -80,6 +118,8 @@
         species_count = saved_count_;
         jsymop = saved_jsymop_;
         point_group_number = saved_group_;
+        std::memcpy(cartesian_ir_activity, saved_ir_, sizeof saved_ir_);
+        std::memcpy(cartesian_raman_activity, saved_raman_, sizeof saved_raman_);
         // The tests overwrite the symbols, which are not saved but derived from the group number,
         // so the number has to be restored first. Outside 1 to 32 there is no point group to take
         // them from.
@@ -144,6 +184,8 @@
     int saved_count_ = 0;
     int saved_jsymop_ = 0;
     int saved_group_ = 0;
+    int saved_ir_[3][2] = {};
+    int saved_raman_[6][2] = {};
 };
 
 TEST_F(SpeciesDialog, ModesShowTheDegeneracy)
@@ -255,6 +297,54 @@
     }
 }
 
+TEST_F(SpeciesDialog, RowsOfASymmetryFileShowTheTextsOfTheirOwnSpecies)
+{
+    // In each pass one species has the activity of T2 in Td (species 5 of group 30) and the others
+    // have none, so a text in the wrong row shows up twice: missing here and present there.
+    const PointGroupInfo& td = point_group_table[30];
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE("active row " + std::to_string(row + 1));
+        FileSpecies(14);
+        // No two rows have the same number of modes.
+        for (int k = 1; k <= 14; ++k)
+            species_table[k].mode_count = 20 + k;
+        CopyActivity(td.ir, 5, cartesian_ir_activity, row + 1);
+        CopyActivity(td.raman, 5, cartesian_raman_activity, row + 1);
+        Run({[&](Cspecies& d) {
+            for (int r = 0; r < 14; ++r) {
+                EXPECT_EQ(ControlText(&d, kRows[r].name), "S" + std::to_string(r + 1)) << r;
+                EXPECT_EQ(ControlText(&d, kRows[r].modes), std::to_string(21 + r)) << r;
+                EXPECT_EQ(ControlText(&d, kRows[r].ir), r == row ? "x, y, z" : "") << r;
+                EXPECT_EQ(ControlText(&d, kRows[r].raman), r == row ? "xy, xz, yz" : "") << r;
+            }
+        }});
+    }
+}
+
+TEST_F(SpeciesDialog, OkStoresBothDirectionsAndTheNextRunShowsThem)
+{
+    // Nine rows show; species 12 has a hidden row and keeps its flag.
+    FileSpecies(9);
+    for (int k : {2, 4, 12})
+        species_table[k].skip = 1;
+    ASSERT_TRUE(Run({[&](Cspecies& d) {
+        // Species 2 is to be calculated again, species 7 no longer; species 4 is left skipped.
+        Box(&d, kRows[1].check)->SetValue(true);
+        Box(&d, kRows[6].check)->SetValue(false);
+        ClickButton(&d, wxID_OK);
+    }}));
+    std::array<int, kMaxSpecies + 1> expected{};
+    for (int k : {4, 7, 12})
+        expected[k] = 1;
+    EXPECT_EQ(SkipFlags(), expected);
+    EXPECT_FALSE(Run({[&](Cspecies& d) {
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(Box(&d, kRows[r].check)->GetValue(), expected[r + 1] == 0) << r;
+        ClickButton(&d, wxID_CANCEL);
+    }}));
+    EXPECT_EQ(SkipFlags(), expected);
+}
+
 TEST_F(SpeciesDialog, CancelKeepsTheFlagsAndSkippedSpeciesShowUnticked)
 {
     FileSpecies(5);
@@ -310,9 +400,7 @@
         // Observed at once: the first species.
         ClickButton(&d, kObserved);
         // The user clicks the radio button of row 5.
-        wxCommandEvent click(wxEVT_RADIOBUTTON, kRows[4].radio);
-        click.SetEventObject(d.FindWindow(kRows[4].radio));
-        d.FindWindow(kRows[4].radio)->GetEventHandler()->ProcessEvent(click);
+        ClickRadioOfRow(&d, 4);
         first_cleared = !wxDynamicCast(d.FindWindow(kRows[0].radio), wxRadioButton)->GetValue();
         fifth_set = wxDynamicCast(d.FindWindow(kRows[4].radio), wxRadioButton)->GetValue();
         EXPECT_EQ(d.SelectedRow(), 4);
@@ -329,4 +417,30 @@
     EXPECT_EQ(species_table[3].skip, 0);
 }
 
+TEST_F(SpeciesDialog, EachRadioButtonSelectsItsOwnRowForObserved)
+{
+    FileSpecies(14);
+    std::vector<int> asked;
+    cfobs2_runner = [&](int species, wxWindow*) {
+        asked.push_back(species);
+        return true;
+    };
+    std::vector<int> expected;
+    EXPECT_FALSE(Run({[&](Cspecies& d) {
+        EXPECT_EQ(MarkedRows(&d), std::vector<int>{0});
+        // From the last row to the first: row 1 is selected at the start, so it is clicked only
+        // after the selection has moved away from it.
+        for (int row = 13; row >= 0; --row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            ClickRadioOfRow(&d, row);
+            EXPECT_EQ(d.SelectedRow(), row);
+            EXPECT_EQ(MarkedRows(&d), std::vector<int>{row});
+            ClickButton(&d, kObserved);
+            expected.push_back(row);
+        }
+        ClickButton(&d, wxID_CANCEL);
+    }}));
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
